The rule for a setting with one data byte (the bare command reads it, one more byte sets it, anything else is refused without touching the state) is written out by hand five times across the 16, 21 and 1C handlers. Each copy arranges its length and value checks differently, so adding a sub-command means choosing a copy to imitate, and a missed check could read past the payload or write a refused value. State that rule once and have these handlers use it. Every answer and every state change, including how commands cut a running tune short, must stay as it is.

The handlers for commands 16, 21 and 1C all answer the same kind of question. A payload of two bytes reads a setting, a payload of three bytes sets it, and any other length is refused with NAK. The present code spells this out for the function switches, for the function choices, for RIT and ΔTX, for the tuner, and for transmit and XFC. That makes five versions of one small protocol.

The versions agree in result but not in shape. In answer_function the length is tested first, a local named read remembers the outcome, and payload[2] is then used without another test. In answer_rit the length is tested inside the expression that computes wanted. In answer_tx_switch one condition at the top covers the length and the highest sub-command together, and the code further down relies on it. A comment in answer_function even has to explain why reading payload[2] is safe.

That dependence on a distant check is the real weakness. If someone copies the tail of answer_tx_switch into a handler whose opening check differs, payload[2] may be read from a vector that does not have it. If someone copies the range test but puts the assignment above it, a refused command changes the state. Nothing in the present structure stops either mistake.

I put the rule in two functions in the anonymous namespace. answer_switch takes the payload and a reference to a bool, and answer_choice takes the payload, the state and a Choice. Both answer a read, refuse a missing or unacceptable data byte, and only then write. Below them, is_read and data_byte are the places where the lengths 2 and 3 are tested for these settings, and data_byte hands out payload[2] only when the payload has exactly three bytes.

I considered treating a switch as a Choice with the range 0 to 1, which would leave a single function. The switches are bool members and the choices are int members, so that needs a template or a variant of member pointers, and it would bypass switch_value, which already defines what a switch byte means. Two short functions are easier to read. I also prefer free functions to new SimRadio members, because they need only the payload and the field, and the class declaration can stay as it is.

The read answer now echoes payload[0] and payload[1] instead of naming the command again. The present code returns the literal 0x16, CMD_RIT or CMD_TX_SWITCHES in that position. The two are equal as long as each handler receives only its own command. The dispatcher in SimRadio probably selects the handler by that first byte, since the sub-command layouts make no sense otherwise, but it is worth a glance before relying on it.

Auto notch is the one function switch with a condition of its own. Today the voice_mode test applies after the read has been answered, so 16 41 in CW still reports the switch, while 16 41 00 and 16 41 01 are both refused. I keep that by testing the mode only when is_read is false and passing everything else to answer_switch. For a bad data byte the order of the two refusals does not matter, because both give NAK.

The choices show how little changes in effect. With AGC limited to 1 to 3, the payload 16 12 04 currently passes the length check, finds the CHOICES row, fails payload[2] > highest and returns FA with agc untouched. Under the new code data_byte gives 4, answer_choice finds it above highest and returns FA, again before any write. The payload 16 12 03 stores 3 and returns FB in both.

The 1C handler needs the most care, because accepted commands have a side effect on a running tune. Data byte 02 for the tuner starts a tune, which is an action and not a value to store, so it stays ahead of the general path. It is still answered by the result of start_tune. After that, a valid 00 or 01 for either transmit or the tuner ends a running tune before the new value is written.

The order of end_tune and the write has to survive. end_tune leaves the tuner at 1 and clears tx, so running it after the write would undo a 1C 01 00 or a 1C 00 01. I therefore call it before answer_switch or answer_choice, and only when wanted_switch has a value. That condition matters: a bare read, an XFC command or a refused byte must let the tune continue, as they do now.

Take 1C 01 00 during a tune. The present lines decode the byte as off, call end_tune, and set tuner to 0, so it goes from 2 through 1 to 0 and the answer is FB. The new lines see a valid switch value and tuner equal to TUNER_TUNING, call end_tune, and let answer_choice store 0 within its range 0 to 1. With 1C 00 02 instead, both versions return FA without calling end_tune, and the transmission goes on.

The tuner is an int that can also read as 2, so it goes through answer_choice and not answer_switch. The range 0 to 1 limits only what can be stored by that path, while a read returns whatever the field holds, including 2 in mid-tune. The sub-commands 00 and 02 get names, so the final case no longer has to be inferred from a bound at the top. Anything else falls through to NAK.

The RIT offset does not belong in these functions, since its data is three bytes with their own encoding. It only shares the meaning of a bare command, so it uses is_read for that and keeps its own reply. The attenuator has no sub-command and carries a BCD byte, and forcing it into the same helpers would need extra parameters for one user. I leave it alone.

Tests should pin the boundaries through whole frames. For each kind of setting I would check a read, an accepted set, a value just outside the range, and a four-byte payload such as 21 01 01 00, which is refused both today and afterwards. For the tune I would check that 1C 01 reads 02 while it runs, that 1C 00 01 leaves tx on with the tuner at 1, that 1C 02 01 does not end it, and that a second 1C 01 02 is refused. All of these already hold, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated radio's receiver controls and its antenna tuner.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "civ/modes.hpp"
@@ -14,9 +16,15 @@
 // tells a read from a set, and the checks come before the write, so a refused command leaves the
 // state as it was. A tune also holds tune_ends_, which start_tune sets and end_tune clears. No
 // timer runs here: a tune that is due ends only when finish_tune_when_due is called.
+// A setting behind a sub-command whose data is one byte goes through answer_switch or
+// answer_choice, which hold the rules on length, range and order for all of them.
 constexpr int ATT_STEP_DB = 20;  // the radio's one attenuator
 
-// An int setting and its inclusive range; the member pointer lets one code path serve every row.
+// The sub-commands of CMD_TX_SWITCHES beside TX_SWITCH_TUNER.
+constexpr std::uint8_t TX_SWITCH_TRANSMIT = 0x00;
+constexpr std::uint8_t TX_SWITCH_XFC = 0x02;
+
+// An int setting and the inclusive range a set may store; answer_choice serves them all.
 struct Choice {
     int SimRadioState::*value;
     int lowest, highest;
@@ -26,6 +34,46 @@
 bool voice_mode(std::uint8_t mode) {
     const std::string name = mode_name_for_code(mode);
     return name == "LSB" || name == "USB" || name == "AM" || name == "FM";
+}
+
+// <command> <sub-command> alone reads a setting.
+bool is_read(const Bytes& payload) {
+    return payload.size() == 2;
+}
+
+// The one data byte of a set; none for a read or a payload of any other length.
+std::optional<std::uint8_t> data_byte(const Bytes& payload) {
+    if (payload.size() != 3) return std::nullopt;
+    return payload[2];
+}
+
+// The on or off a set asks for; none when there is no such byte or it is neither 00 nor 01.
+std::optional<bool> wanted_switch(const Bytes& payload) {
+    const auto byte = data_byte(payload);
+    return byte ? switch_value(*byte) : std::nullopt;
+}
+
+// A read's answer: the command and sub-command as they came, then the value.
+Bytes reading(const Bytes& payload, int value) {
+    return {payload[0], payload[1], static_cast<std::uint8_t>(value)};
+}
+
+// Both expect a payload of at least two bytes, and write only what they accept.
+Bytes answer_switch(const Bytes& payload, bool& on) {
+    if (is_read(payload)) return reading(payload, on);
+    const auto wanted = wanted_switch(payload);
+    if (!wanted) return NAK;
+    on = *wanted;
+    return ACK;
+}
+
+Bytes answer_choice(const Bytes& payload, SimRadioState& state, const Choice& choice) {
+    int& value = state.*choice.value;
+    if (is_read(payload)) return reading(payload, value);
+    const auto wanted = data_byte(payload);
+    if (!wanted || *wanted < choice.lowest || *wanted > choice.highest) return NAK;
+    value = *wanted;
+    return ACK;
 }
 }  // namespace
 
@@ -44,28 +92,17 @@
         {FUNC_PREAMP, {&SimRadioState::preamp, 0, 2}},
         {FUNC_AGC, {&SimRadioState::agc, 1, 3}},
     };
-    // This length check is what lets payload[1] be read below, and payload[2] whenever the command
-    // is not a read.
-    if (payload.size() < 2 || payload.size() > 3) return NAK;
+    if (payload.size() < 2) return NAK;
     const std::uint8_t function = payload[1];
-    const bool read = payload.size() == 2;
     if (const auto on = SWITCHES.find(function); on != SWITCHES.end()) {
-        bool& value = state_.*on->second;
-        if (read) return {0x16, function, static_cast<std::uint8_t>(value)};
-        const auto wanted = switch_value(payload[2]);
         // The mode limits setting only, in both directions: in CW even switching auto notch off is
         // refused, while reading it still works.
-        if (!wanted || (function == FUNC_AUTO_NOTCH && !voice_mode(selected().mode))) return NAK;
-        value = *wanted;
-        return ACK;
+        if (function == FUNC_AUTO_NOTCH && !is_read(payload) && !voice_mode(selected().mode)) return NAK;
+        return answer_switch(payload, state_.*on->second);
     }
     const auto choice = CHOICES.find(function);
     if (choice == CHOICES.end()) return NAK;
-    int& value = state_.*choice->second.value;
-    if (read) return {0x16, function, static_cast<std::uint8_t>(value)};
-    if (payload[2] < choice->second.lowest || payload[2] > choice->second.highest) return NAK;
-    value = payload[2];
-    return ACK;
+    return answer_choice(payload, state_, choice->second);
 }
 
 // 11 reads the attenuator, 11 <dB in BCD> sets it: 00 off, 20 on.
@@ -84,7 +121,7 @@
     if (payload.size() < 2) return NAK;
     const std::uint8_t sub = payload[1];
     if (sub == RIT_OFFSET) {
-        if (payload.size() == 2) {
+        if (is_read(payload)) {
             const auto data = encode_rit_offset(state_.rit_offset_hz);
             return {CMD_RIT, RIT_OFFSET, data[0], data[1], data[2]};
         }
@@ -95,43 +132,28 @@
         state_.rit_offset_hz = *hz;
         return ACK;
     }
-    if (sub != RIT_ON && sub != DELTA_TX_ON) return NAK;
-    bool& on = sub == RIT_ON ? state_.rit : state_.delta_tx;
-    if (payload.size() == 2) return {CMD_RIT, sub, static_cast<std::uint8_t>(on)};
-    const auto wanted = payload.size() == 3 ? switch_value(payload[2]) : std::nullopt;
-    if (!wanted) return NAK;
-    on = *wanted;
-    return ACK;
+    if (sub == RIT_ON) return answer_switch(payload, state_.rit);
+    if (sub == DELTA_TX_ON) return answer_switch(payload, state_.delta_tx);
+    return NAK;
 }
 
 // 1C 00 transmit, 1C 01 the tuner (02 starts a tune), 1C 02 XFC: the bare command reads.
 Bytes SimRadio::answer_tx_switch(const Bytes& payload) {
-    // With sub-commands above 02 refused here, whatever is neither the tuner nor 00 below must be
-    // XFC.
-    if (payload.size() < 2 || payload.size() > 3 || payload[1] > 0x02) return NAK;
+    if (payload.size() < 2) return NAK;
     const std::uint8_t sub = payload[1];
-    if (sub == TX_SWITCH_TUNER) {
-        if (payload.size() == 2) return {CMD_TX_SWITCHES, sub, static_cast<std::uint8_t>(state_.tuner)};
-        // Starting a tune is an action, not a switch value, so it is taken first. It is refused
-        // during a running tune too, since that holds tx.
-        if (payload[2] == TUNER_TUNING) return start_tune() ? ACK : NAK;
-        const auto on = switch_value(payload[2]);
-        if (!on) return NAK;
-        // end_tune leaves the tuner at 1, so it has to run before the assignment: switching off in
-        // mid-tune takes tuner from 2 to 1, then to 0.
-        if (state_.tuner == TUNER_TUNING) end_tune();
-        state_.tuner = *on ? 1 : 0;
-        return ACK;
-    }
-    bool& target = sub == 0x00 ? state_.tx : state_.xfc;
-    if (payload.size() == 2) return {CMD_TX_SWITCHES, sub, static_cast<std::uint8_t>(target)};
-    const auto on = switch_value(payload[2]);
-    if (!on) return NAK;
-    // This must precede the write because end_tune clears tx. Keying in mid-tune takes tx from
-    // true to false and back to true, now without a deadline.
-    if (sub == 0x00 && state_.tuner == TUNER_TUNING) end_tune();  // a keying cuts the tune short
-    target = *on;
-    return ACK;
+    // Starting a tune is an action, not a switch value, so it is taken first. It is refused
+    // during a running tune too, since that holds tx.
+    if (sub == TX_SWITCH_TUNER && data_byte(payload) == TUNER_TUNING) return start_tune() ? ACK : NAK;
+    // An accepted set of transmit or the tuner cuts a running tune short; a read, a refused value
+    // and XFC let it run. end_tune leaves the tuner at 1 and clears tx, so it has to run before the
+    // write: switching the tuner off in mid-tune takes it from 2 to 1, then to 0, and keying takes
+    // tx from true to false and back to true, now without a deadline.
+    const bool cuts_tune = sub == TX_SWITCH_TRANSMIT || sub == TX_SWITCH_TUNER;
+    if (cuts_tune && wanted_switch(payload) && state_.tuner == TUNER_TUNING) end_tune();
+    if (sub == TX_SWITCH_TRANSMIT) return answer_switch(payload, state_.tx);
+    if (sub == TX_SWITCH_TUNER) return answer_choice(payload, state_, {&SimRadioState::tuner, 0, 1});
+    if (sub == TX_SWITCH_XFC) return answer_switch(payload, state_.xfc);
+    return NAK;
 }
 
 std::optional<Bytes> SimRadio::press_tune() {
